The storage view tests check the context menu through menu_entries(), but the screen shows what open_menu() leaves in menuEntries, menuSeparators and menuTitle. A wrong position, a misplaced separator or a stale title there goes unnoticed. Please cover the opened menu for the chart root, a folder and a file. Also check that it keeps its contents and target while the pointer moves, and that it does nothing to a later tree. Tests that hover a node's segment before making its menu should also stop right there when the node has no segment, instead of carrying on with the wrong target.

The menu tests spell a menu with menu_keys, which calls menu_entries and turns each entry into a short word. Its comment says that this stands in for opening the menu, because menu_entries also fixes the target that menu_activate acts on later. That is true for the target, but not for what the user sees.

The storage screen binds to menuEntries, menuSeparators and menuTitle, and those are filled by open_menu. In that form the separators are no longer entries: they become a list of positions, and each remaining entry carries its own position, which counts the separators too. That split is a small calculation with an obvious way to go wrong, namely numbering the entries after the separators have been dropped. menu_keys cannot notice such a mistake, because it reads the list before the split and never looks at position.

The folder a shows the difference. Its menu from menu_entries is spelled zoom_in, "-", reveal, copy, "-", rescan, trash. Once opened, the entries have to be zoom_in, reveal, copy, rescan and trash at positions 0, 2, 3, 5 and 6, with separators at 1 and 4. If the entries were numbered 0 to 4 instead, the present comparison would still pass, while the screen would put its lines in the wrong places.

To compare opened menus in the same short words, I want one spelling for both lists. The loop in menu_keys depends on the view only through the list it walks, so I let the spelling take the list of entries and keep menu_keys as a thin call that passes v.menu_entries(). Its callers and the words they expect stay as they are, and so does its effect on the target, so the comment about that effect moves along with it.

The alternative is a second spelling function for the opened menu, but that would duplicate the switch over the actions, and the two copies could drift apart. Another is to weave the separators back into one list and compare that with the result of menu_keys. I prefer literal positions in the test: rebuilding the list would repeat the arithmetic under test, and a failure would be harder to read.

Three targets are enough to pin the split down. The chart root has one separator and a disabled trash entry, so its opened menu reads reveal, copy, rescan, trash(off) at 0, 1, 3 and 4, with the separator at 2. The folder a has two separators. The file c.jpg has the shortest menu: reveal, copy and trash at 0, 1 and 3, again with a separator at 2. The expected words follow from the menus that the existing comparisons already fix for the same targets.

For the title I check only that it contains the name: data for the chart root and c.jpg for the file. The property promises the name of what the menu is for, but it does not say whether a leading slash or another decoration belongs to it. An exact string would rest on a guess. Opening the root menu first and the file's menu last also means that a title left over from the first opening cannot pass the second check.

The first opening also has to announce itself, since QML rereads these properties only on menu_changed. The list is empty beforehand and holds four entries afterwards, so there must be at least one notice. I do not demand exactly one, because the contract of the signal ties a notice to a changed value but does not say how many notices one opening may send, and a harmless second notice should not break the test.

An open menu also has to survive the pointer moving away. The test opens the menu on a, empties the hover, repaints, and expects the same entries, separators and title as before. The repaint matters, because it makes the view read the state again, and that is when a view that tied the menu to the current hover would swap in the root's menu. Activating zoom in must then still move the focus to a.

The case of a replaced tree deserves care in the choice of action. Both trees come from sample(), so a has the same id in each, and I check that explicitly. The new tree starts with its focus at the root, so zooming out would leave the focus there whether or not the old menu is honoured. Zooming in on a would move it, so a focus still at the root shows that the menu of the earlier tree was turned down.

All of these cases need a hovered node, and the present way of getting one is uneven. In the tests for menu actions, for the trash dialog and for the stale ticket, a loop over the arcs assigns the hover when it finds the node and does nothing otherwise. If a has no segment, the hover stays empty, the menu is made for the focus instead, and the test fails later on a line about something else. In the trash test the second loop is worse: the hover is still on sub, so a missing segment for gone.txt would ask about sub again, and the count of two questions would still hold.

menu_entries_by_target does guard against this, with a QVERIFY inside its hover lambda. A failing QVERIFY returns only from the function it stands in, though, which here is the lambda. The failure is recorded, but the test body goes on and compares the menu of whatever was hovered before. So the check works as a report, but it does not stop the test.

I therefore want one function that looks for the node's segment, sets the hover and returns whether it found one, with QVERIFY around the call in the test body. That stops the test at the right line. It also covers a name that named cannot find, since NO_NODE should have no arc. Marking the result nodiscard makes it hard to drop the check by accident. The function stops at the first matching arc, whereas the loops keep the last one; a node should have only one segment, so the hover is the same.

The unreadable folder b keeps its hand-built Hit, because that case sets the hover's fields directly and does not look for a segment. The rest of what these tests compare also remains: the texts, the counts and the order of the steps. Only the way they reach their hover becomes stricter, and the production code needs no change for any of this.

@@ -46,12 +46,10 @@
     return NO_NODE;
 }
 
-// Spells the menu as short words, so that a whole menu can be compared in one line. Calling it
-// also has an effect the tests use: menu_entries fixes the target that a later menu_activate acts
-// on, so it stands in for opening the menu.
-QStringList menu_keys(StorageView& v) {
+// Spells menu entries as short words, so that a whole menu can be compared in one line.
+QStringList entry_keys(const QList<StorageMenuEntry>& entries) {
     QStringList out;
-    for (const StorageMenuEntry& e : v.menu_entries()) {
+    for (const StorageMenuEntry& e : entries) {
         // Separators are taken out first, so menu_action is asked only about real actions.
         if (e.action == StorageValues::Action::Separator) {
             out << "-";
@@ -78,6 +76,29 @@
     return out;
 }
 
+// The words of the whole menu, separators included. Calling it also has an effect the tests use:
+// menu_entries fixes the target that a later menu_activate acts on, so it stands in for opening
+// the menu where what the screen shows of it does not matter.
+QStringList menu_keys(StorageView& v) { return entry_keys(v.menu_entries()); }
+
+// Where the entries of an opened menu stand, in their order.
+QList<int> entry_positions(const QList<StorageMenuEntry>& entries) {
+    QList<int> out;
+    for (const StorageMenuEntry& e : entries) out << e.position;
+    return out;
+}
+
+// Hovers the node's segment. False when the node has none, with the hover left as it was: a menu
+// made then would be that of the wrong item, so the tests stop there.
+[[nodiscard]] bool hover_segment_of(Ready& r, NodeId n) {
+    for (const auto& a : chart_of(r).arcs) {
+        if (a.target != HIT_NODE || a.node != n) continue;
+        chart_of(r).hover = Hit::from(a);
+        return true;
+    }
+    return false;
+}
+
 // Joins both columns with a bar. An entry without a detail still ends in the bar, which the
 // findings legend relies on when it compares its rows.
 QStringList legend_texts(const StorageView& v) {
@@ -323,19 +344,11 @@
         tb::add_error(t, b, ErrorKind::PermissionDenied);
         Ready& r = host_->show(std::move(t));
         const Tree& tree = *r.scan.tree;
-        auto hover = [&](NodeId n) {
-            for (const auto& a : chart_of(r).arcs)
-                if (a.target == HIT_NODE && a.node == n) chart_of(r).hover = Hit::from(a);
-            // Only a node with an arc can be hovered this way. Without this check a missing arc
-            // would leave the previous hover in place and the menu of the wrong item would be
-            // compared.
-            QVERIFY(chart_of(r).hover.is_node(n));
-        };
         // Nothing hovered at the chart root: no zoom, the root cannot go to the trash.
         QCOMPARE(menu_keys(*view_), (QStringList{"reveal", "copy", "-", "rescan", "trash(off)"}));
-        hover(named(tree, r.place.root, "c.jpg"));
+        QVERIFY(hover_segment_of(r, named(tree, r.place.root, "c.jpg")));
         QCOMPARE(menu_keys(*view_), (QStringList{"reveal", "copy", "-", "trash"}));
-        hover(named(tree, r.place.root, "a"));
+        QVERIFY(hover_segment_of(r, named(tree, r.place.root, "a")));
         QCOMPARE(menu_keys(*view_), (QStringList{"zoom_in", "-", "reveal", "copy", "-", "rescan", "trash"}));
         // An unreadable folder holds nothing to zoom into, but can be scanned again.
         chart_of(r).hover = Hit{HIT_NODE, b, 0, r.place.root, 1, Kind::Dir, 1};
@@ -348,11 +361,69 @@
         QCOMPARE(menu_keys(*view_), (QStringList{"zoom_out", "-", "reveal", "copy", "-", "trash"}));
     }
 
+    // The screen binds to what open_menu leaves: the entries without the separators, and the
+    // positions of the separators beside them.
+    void the_opened_menu_keeps_its_separators_apart() {
+        Ready& r = host_->show(sample());
+        QVERIFY(view_->menu_entries_shown().isEmpty());
+        QSignalSpy changed(view_.get(), &StorageView::menu_changed);
+        // Nothing hovered: the menu of the chart root. Positions count the separator too, which
+        // takes 2 here.
+        view_->open_menu();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(entry_keys(view_->menu_entries_shown()), (QStringList{"reveal", "copy", "rescan", "trash(off)"}));
+        QCOMPARE(entry_positions(view_->menu_entries_shown()), (QList<int>{0, 1, 3, 4}));
+        QCOMPARE(view_->menu_separators(), (QList<int>{2}));
+        QVERIFY2(view_->menu_title().contains("data"), qPrintable(view_->menu_title()));
+
+        QVERIFY(hover_segment_of(r, named(*r.scan.tree, r.place.root, "a")));
+        view_->open_menu();
+        QCOMPARE(entry_keys(view_->menu_entries_shown()), (QStringList{"zoom_in", "reveal", "copy", "rescan", "trash"}));
+        QCOMPARE(entry_positions(view_->menu_entries_shown()), (QList<int>{0, 2, 3, 5, 6}));
+        QCOMPARE(view_->menu_separators(), (QList<int>{1, 4}));
+
+        QVERIFY(hover_segment_of(r, named(*r.scan.tree, r.place.root, "c.jpg")));
+        view_->open_menu();
+        QCOMPARE(entry_keys(view_->menu_entries_shown()), (QStringList{"reveal", "copy", "trash"}));
+        QCOMPARE(entry_positions(view_->menu_entries_shown()), (QList<int>{0, 1, 3}));
+        QCOMPARE(view_->menu_separators(), (QList<int>{2}));
+        QVERIFY2(view_->menu_title().contains("c.jpg"), qPrintable(view_->menu_title()));
+    }
+
+    void the_opened_menu_stays_while_the_pointer_moves() {
+        Ready& r = host_->show(sample());
+        const NodeId a = named(*r.scan.tree, r.place.root, "a");
+        QVERIFY(hover_segment_of(r, a));
+        view_->open_menu();
+        const QList<StorageMenuEntry> entries = view_->menu_entries_shown();
+        const QList<int> separators = view_->menu_separators();
+        const QString title = view_->menu_title();
+        // The repaint makes the view read the state again, now without a hover.
+        chart_of(r).hover = Hit::none();
+        host_->repaint();
+        QCOMPARE(view_->menu_entries_shown(), entries);
+        QCOMPARE(view_->menu_separators(), separators);
+        QCOMPARE(view_->menu_title(), title);
+        view_->menu_activate(action_value(MenuAction::ZoomIn));
+        QCOMPARE(r.place.focus, a);
+    }
+
+    void an_opened_menu_of_an_earlier_tree_does_nothing() {
+        Ready& r = host_->show(sample());
+        const NodeId a = named(*r.scan.tree, r.place.root, "a");
+        QVERIFY(hover_segment_of(r, a));
+        view_->open_menu();
+        Ready& next = host_->show(sample());
+        // The id names a folder of the new tree as well, so a zoom that went through would show.
+        QCOMPARE(named(*next.scan.tree, next.place.root, "a"), a);
+        view_->menu_activate(action_value(MenuAction::ZoomIn));
+        QCOMPARE(next.place.focus, next.place.root);
+    }
+
     void menu_actions_act_on_the_target_of_the_menu() {
         Ready& r = host_->show(sample());
         const NodeId a = named(*r.scan.tree, r.place.root, "a");
-        for (const auto& arc : chart_of(r).arcs)
-            if (arc.target == HIT_NODE && arc.node == a) chart_of(r).hover = Hit::from(arc);
+        QVERIFY(hover_segment_of(r, a));
         // Called for its effect, not its result: it fixes a as the target of the menu.
         menu_keys(*view_);
         chart_of(r).hover = Hit::none();  // the pointer moved on while the menu was open
@@ -380,8 +451,7 @@
         const NodeId gone = named(*r.scan.tree, r.place.root, "gone.txt");
 
         QSignalSpy ask(view_->confirm(), &Confirmation::asked);
-        for (const auto& a : chart_of(r).arcs)
-            if (a.target == HIT_NODE && a.node == sub) chart_of(r).hover = Hit::from(a);
+        QVERIFY(hover_segment_of(r, sub));
         menu_keys(*view_);
         // This only asks. Nothing is moved until the dialog is accepted.
         view_->menu_activate(action_value(MenuAction::Trash));
@@ -395,8 +465,7 @@
         // gone.txt.
         view_->confirm()->reject();
 
-        for (const auto& a : chart_of(r).arcs)
-            if (a.target == HIT_NODE && a.node == gone) chart_of(r).hover = Hit::from(a);
+        QVERIFY(hover_segment_of(r, gone));
         menu_keys(*view_);
         view_->menu_activate(action_value(MenuAction::Trash));
         QCOMPARE(ask.count(), 2);
@@ -432,8 +501,7 @@
         f.close();
         Ready& r = host_->show(tb::build_tree({tb::dir(root, {tb::file("keep.txt", 4096)})}), {root});
         const NodeId keep = named(*r.scan.tree, r.place.root, "keep.txt");
-        for (const auto& a : chart_of(r).arcs)
-            if (a.target == HIT_NODE && a.node == keep) chart_of(r).hover = Hit::from(a);
+        QVERIFY(hover_segment_of(r, keep));
         menu_keys(*view_);
         view_->menu_activate(action_value(MenuAction::Trash));
         // A new scan replaces the tree while the dialog is open.
